The summaries that the JSON form tests compare show each column's name and type hint, but leave out its key, its position and the table's count of truncated columns. A reader that misnumbered its columns would still pass, although rows refer to columns by those keys. A table that gets any of these wrong should fail its case with a message naming the fault, while correct tables keep their present expected text.

`summary` describes a table as "name:hint" per column, then the rows, then `rows_truncated` and `cells_truncated`. That leaves three parts of the column data unseen: `col_key`, `position` and `columns_truncated`. The key matters most, because the header describes a row as an object mapping column keys to cells. If the reader gave two columns the same key, the names, hints and rows could all still look right, and the dataset store would receive columns that do not match their cells.

What correct values look like comes from the declarations in the ingest header. Columns are c0, c1 and so on in position order, and `columns_truncated` is always 0 because too many columns refuses the text. So I can compare each `col_key` with "c" plus its index and require a zero truncation count. For `position` I only require that it grows from one column to the next. The header promises the order but does not say which number comes first, and I don't want the test to fix something that is only probably true. `IngestedTable` also has a `shape`, but the dataset record allows both "table" and "list", so I leave it alone rather than guess which documents get which word.

The obvious alternative is to print key and position for every column inside the summary. That would mean rewriting every expected table and would make long lines longer, for values that follow from the column's index anyway. Appending text only when something is wrong keeps the expected strings as they are, and each document that yields a table gets the extra check at no cost. A separate loop of assertions over the same documents would parse the large ones twice, so putting the check at the end of `summary` is cheaper too.

Take a table with number columns a and b whose keys are both c0 and whose positions are both 0. Today its summary lists a:number and b:number and, with nothing truncated, ends in 0/0, exactly as it would with keys c0 and c1. With the check it ends in "0/0; column 1 has key c0; column 1 has position 0", so the comparison fails and says why. With keys c0 and c1 and positions 0 and 1, nothing follows 0/0. A refusal has no columns to check and stays the bare word.

A check that prints nothing on success can be broken without anyone noticing, so it needs a test of its own. A hand-built two-column table should first give an empty text. Then, with the second key set to c0, the second position to 0 and `columns_truncated` to 3, it should give all three messages in order. The first column has no predecessor, so its position is never reported. The comment above `summary` also has to mention the faults that may now follow the counts.

@@ -58,8 +58,26 @@
   return out;
 }
 
-// The refusal's word, or "name:hint" per column, then the rows and the two
-// truncation counts, all on one line.
+// What is wrong with the columns' keys, their order or the count of truncated
+// columns; empty for a table as the reader promises it.
+std::string column_faults(const IngestedTable& table) {
+  std::string out;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const auto& column = table.columns[i];
+    const std::string label = "; column " + std::to_string(i);
+    // Rows hold their cells under these keys, so a wrong one detaches a column from its cells.
+    if (column.col_key != "c" + std::to_string(i)) out += label + " has key " + column.col_key;
+    // Only the order is promised, not the number of the first position.
+    if (i > 0 && column.position <= table.columns[i - 1].position)
+      out += label + " has position " + std::to_string(column.position);
+  }
+  if (table.columns_truncated != 0)
+    out += "; " + std::to_string(table.columns_truncated) + " columns truncated";
+  return out;
+}
+
+// The refusal's word, or "name:hint" per column, then the rows and the row
+// and cell truncation counts, all on one line; column faults, if any, follow.
 std::string summary(std::string_view text) {
   // The text goes in as raw bytes, so a case may hold invalid UTF-8, a byte-order mark or control
   // characters.
@@ -80,7 +98,7 @@
   // numbers followed by 300 objects give 300/0: the later elements are still parsed and counted
   // but never added, so their 300 names make no columns.
   return out + " | " + std::to_string(table->rows_truncated) + "/" +
-         std::to_string(table->cells_truncated);
+         std::to_string(table->cells_truncated) + column_faults(*table);
 }
 
 // The separator stands between items only, so the caller adds the brackets and any trailing comma
@@ -334,6 +352,19 @@
   for (const auto& c : cases()) EXPECT_EQ(summary(c.text), c.summary) << c.text.substr(0, 200);
 }
 
+// The summaries show column faults only when there are some, so that they
+// are found at all is checked on a table made by hand.
+TEST(JsonFormsTest, NamesColumnsOutOfPlace) {
+  IngestedTable table;
+  table.columns = {{"c0", "a", 0, ColumnTypeHint::number}, {"c1", "b", 1, ColumnTypeHint::number}};
+  EXPECT_EQ(column_faults(table), "");
+  table.columns[1].col_key = "c0";
+  table.columns[1].position = 0;
+  table.columns_truncated = 3;
+  EXPECT_EQ(column_faults(table),
+            "; column 1 has key c0; column 1 has position 0; 3 columns truncated");
+}
+
 TEST(JsonFormsTest, ReadsALongElementAsAShortOne) {
   for (const auto& c : long_element_cases()) {
     EXPECT_EQ(summary(c.text), c.summary) << c.text.substr(0, 200);
